The idle tick benchmark is meant to measure a tick without an overlay, but switching the overlay off never reaches the stored settings, so the figures depend on whatever the defaults say. The overlay should really be off for the measurement. If that cannot be arranged, or the warm-up tick still finds something on screen, the benchmark should be skipped with an error and its temporary folder cleaned up.

The setup loads the settings record into a local `settings`, sets `settings.overlay.enabled = false`, and then does nothing further with that variable. `automation_tick` receives the loop state, the inputs, the handle and `*app`, but not `settings`, and `TickInputs` has no field for it either. `load_settings` returns a `Settings` by value, so the assignment changes a copy and the database keeps its old answer. The tick probably loads the record from the database itself, in which case the benchmark runs with the default overlay setting, whatever that is.

This matters because of the figures reported at the end. `core_pct` is CPU time per tick divided by sleep per tick, times 100. Take 6 ms of CPU per tick as an example: with the hidden tick's sleep of 3000 ms that gives 0.2, while a sleep of 1000 ms would give 0.6. If an enabled overlay makes the loop tick faster or do more work, the benchmark measures a different state from the one it claims to measure, and nothing in the output says so. If the default is already off, the result is right only by luck, and a later change of that default would silently shift the figures.

The direct remedy is to write the record back with `store::store_settings`, the counterpart of the `load_settings` call already there. Passing the settings through `TickInputs` would mean changing the loop's interface just for a benchmark, and it would bypass the path that normal use takes. The write returns a result, and ignoring a failure would bring back the same silent problem, so a failed write skips the benchmark. I also want the premise checked instead of assumed. `TickOutcome` already carries `main_shown` and `overlay_wanted`, so after the warm-up tick I skip if either is true. Checking there keeps the test out of the timed loop, at the price of not noticing a change that happens during the later ticks.

Both skips return early, and that exposes a weakness in the cleanup: `use_machine(nullptr)` and the final `remove_all(dir)` stand at the bottom of the same function, so an early return would leave the simulated machine installed and the folder in the temp directory. Repeating the two calls before each return is easy to forget. I therefore move the measurement into a function of its own that takes `dir`, and let `BM_IdleTick` prepare the folder, call it, and clean up afterwards whichever way it returned. As a side benefit, the locals that hold the database are destroyed before the folder is deleted, whereas today the folder goes first. A scope guard would also work, but its destructor would need separate handling for a `remove_all` that throws.

The registered name `BM_IdleTick` and the counter names stay as they are, so anything that filters or compares by them keeps working. The check after the warm-up tick does the work of a test here: with the overlay stored as disabled and the main window hidden, both flags should be false and the measurement should go ahead. It is still worth confirming in the loop that `overlay_wanted` follows the stored setting.

@@ -45,9 +45,9 @@
     mutable base::MonoTime mono_{};
 };
 
-void BM_IdleTick(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "pelvaro-bench-idle-tick";
-    std::filesystem::remove_all(dir);
+// The measurement in the empty folder `dir`. It may return early with an error set on `state`; the
+// caller takes the machine away and clears the folder in either case.
+void measure_idle_tick(benchmark::State& state, const std::filesystem::path& dir) {
     auto machine = platform::sim::SimMachine::open(dir / "sim").value();
     platform::use_machine(machine);
     std::filesystem::create_directories(dir / "data");
@@ -62,12 +62,21 @@
     shell.handle.manage(app);
     auto settings = store::load_settings(*app->db);
     settings.overlay.enabled = false;
+    if (!store::store_settings(*app->db, settings)) { // the tick only knows the stored record
+        state.SkipWithError("settings not stored");
+        return;
+    }
 
     SteppedClock clock;
     app::TickInputs inputs{.clock = clock};
     auto loop = app::start_loop_state(system::open_system_monitor(), clock);
     clock.sleep_for(app::kLoopStartDelay);
     auto first = app::automation_tick(loop, inputs, shell.handle, *app); // prunes the log once
+    // Figures of a tick that feeds a window would pass for idle ones.
+    if (first.main_shown || first.overlay_wanted) {
+        state.SkipWithError("not idle: a window is shown or the overlay is wanted");
+        return;
+    }
     clock.sleep_for(first.sleep);
 
     std::chrono::milliseconds slept{0};
@@ -85,6 +94,12 @@
     state.counters["sleep_ms"] = static_cast<double>(slept.count()) / ticks;
     state.counters["detections"] = detections / ticks;
     state.counters["core_pct"] = cpu_ms / (static_cast<double>(slept.count()) / ticks) * 100.0;
+}
+
+void BM_IdleTick(benchmark::State& state) {
+    auto dir = std::filesystem::temp_directory_path() / "pelvaro-bench-idle-tick";
+    std::filesystem::remove_all(dir);
+    measure_idle_tick(state, dir);
     platform::use_machine(nullptr);
     std::filesystem::remove_all(dir);
 }
